The load record tests barely exercise damaged data. A combination cut at 40 bytes is the single failure case, and nothing checks loads or conditions written as lists with a count in front. Please cover the list form of loads and conditions, including where later records land. Also require a ReadError for load, condition and combination records, and for those two lists, at every shorter length. List counts that are negative or one more than the remaining bytes can hold must be refused too. A reader that accepted such data would give the user wrong loads.

The file-form tests here are strong on good data and thin on bad data. The load test reads a patterned buffer back and compares fields at offsets 120, 112 and 56. The condition test checks that a patterned record is written back unchanged. For damaged input there is one case: the combination's bytes are resized to 40 and ReadBack has to throw ReadError. That is one cut point in one record type.

The second gap is the list form. Loads and conditions go through Lista, which writes an int32 count and then each record through WriteFile, and reads them back through ReadFile. The load and condition tests call BytesOf and ReadBack on a single record, so they use Write and Read directly. A slip in how records follow each other after the count would pass the checks I can point to in these places.

For short records I want every length below the full one, not a few chosen ones. A reader that forgets one trailing field fails at only a few lengths near the end, and a single cut in the middle says nothing about it. The records are small, so a loop from 0 to size minus one costs little. A small template, ExpectShorterRefused, takes the full bytes, shrinks a copy to each length and expects ReadError, with the length in the failure message. The load, condition and combination tests can then each use it in one line.

For counts I choose the tightest wrong value instead of an enormous one. A count such as 1000 would be refused even by a bound that is off by one, while one record too many tests the bound itself. Negative counts need their own case, because a comparison against the upper limit alone lets them through. Lista documents both as a ReadError and says the list is left empty, so I also check emptiness. I start from a list that already holds records, since an empty one would satisfy that check trivially.

Take the load list as an example. Two loads give 4 + 2 · 128 = 260 bytes, and the count at offset 0 is 2. If I overwrite that count with 3, the records would need 384 bytes and only 256 follow. At present no test tries this input. With the new check, Read has to throw ReadError and the list that held two loads has to end up empty. The same helper tries −1, and then every length from 0 to 259.

The combination needs more care because it holds two lists. Its record in this test is 68 bytes, with the term count at 28 and the coefficient count at 48. After the term count 36 bytes remain, which is room for four 8-byte terms, so 5 is the first count that cannot fit. A count of 4 would pass the term list's own check and leave the next list to fail on whatever bytes came after, so it would not test the bound I mean. After the coefficient count 16 bytes remain, which is room for two doubles, so 3 is the first bad value there.

The valid list form also needs offsets, not only a round trip. If the writer and the reader shared the same mistake, comparing the reread list with the first one would still succeed. For loads I mark the second one as generato and look for 0 at 4 + 120 and 1 at 4 + 128 + 120. For conditions I reuse Condizioni, whose two variable conditions have psi0 of 0.7 and 0.6, and read those doubles at offset 68 inside the second and third 112-byte records. Equality after reading back then covers the remaining fields.

I considered putting these helpers in the shared test header next to ExpectRawRoundTrip, but other record tests probably include it, and only this file needs the helpers today. An anonymous namespace at the top of the file keeps them local. The byte-overwriting helper uses std::memcpy, so I include cstring directly, and vector as well because the helper signatures name it. It returns a changed copy, which leaves the good bytes available for the next case.

The existing cut at 40 bytes stays as it is. The loop covers that length too, but the explicit case explains what that position means, namely that the bytes end partway through the term list. The new combination checks have to run before it, because it shrinks the buffer in place and everything after that would start from 40 bytes. The comment at the top of the file also gains a sentence, since it describes what the tests cover and refusal of damaged data is now part of that.

I leave the message text of the errors alone. It is wording meant for the user, and pinning it here would make these tests fail on a change of phrase. The type ReadError is what the existing check expects, so it is the right thing to hold on to. All the expected values follow from the record sizes and from the documented behaviour of the list reader, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * conditions and combinations label themselves for a design code and foundation mode, and how
  * service, partial and material coefficients are chosen. They also check that each record's file
  * form has a fixed byte layout: a record is written, read back and its fields are compared at
- * fixed offsets.
+ * fixed offsets. Short records, and list counts that the bytes left cannot hold, must be refused
+ * with ReadError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "RoundTrip.h"
 #include "core/Point.h"
@@ -18,6 +21,39 @@
 #include "model/Load.h"
 #include "model/LoadCondition.h"
 #include "model/PsiTable.h"
+
+namespace {
+// A copy of the bytes with the int32 at off replaced, to damage a count.
+std::vector<uint8_t> WithInt32At(std::vector<uint8_t> bytes, size_t off, int32_t v) {
+    std::memcpy(bytes.data() + off, &v, 4);
+    return bytes;
+}
+
+// Every length shorter than the whole form is a ReadError.
+template <typename R>
+void ExpectShorterRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto corto = bytes;
+        corto.resize(n);
+        EXPECT_THROW(ReadBack<R>(corto), ReadError) << n;
+    }
+}
+
+// A negative count, or one record more than the bytes hold, is a ReadError that leaves the list
+// empty even if it held records before. So is a list cut short.
+template <typename T>
+void ExpectDamagedListRefused(const Lista<T>& lista) {
+    const auto bytes = BytesOf(lista);
+    for (int32_t n : {-1, lista.Count() + 1}) {
+        const auto guasto = WithInt32At(bytes, 0, n);
+        BinaryReader in(guasto);
+        Lista<T> l = lista;
+        EXPECT_THROW(l.Read(in), ReadError) << n;
+        EXPECT_TRUE(l.IsEmpty()) << n;
+    }
+    ExpectShorterRefused<Lista<T>>(bytes);
+}
+} // namespace
 
 // MxP is Mx less Ty·h, 10 − 2·1 = 8. The eccentricity ey is −MxP/NP = −8/100 = −0.08, while ex
 // stays 0 because My and Tx are 0. T is the length of (Tx, Ty), and the inclination in degrees is
@@ -87,6 +123,25 @@
     EXPECT_EQ(r.generato, Int32At(bytes, 120));
     EXPECT_EQ(r.T, DoubleAt(bytes, 112));
     EXPECT_EQ(r.MxP, DoubleAt(bytes, 56));
+    ExpectShorterRefused<cCarico>(bytes);
+}
+
+// A list of loads is an int32 count, then one 128-byte record per load. Only the second load is
+// generated, so generato at 120 within each record tells the two apart.
+TEST(Load, ListFormIsCountThenRecords) {
+    Lista<cCarico> l;
+    cCarico c;
+    c.N = 100;
+    l.Add(c);
+    c.generato = 1;
+    l.Add(c);
+    const auto bytes = BytesOf(l);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 128);
+    EXPECT_EQ(Int32At(bytes, 0), 2);
+    EXPECT_EQ(Int32At(bytes, 4 + 120), 0);
+    EXPECT_EQ(Int32At(bytes, 4 + 128 + 120), 1);
+    EXPECT_TRUE(ReadBack<Lista<cCarico>>(bytes) == l);
+    ExpectDamagedListRefused(l);
 }
 
 // A default condition is named "Condizione" and is variable. Its 112-byte form holds 1.0 as a
@@ -103,6 +158,7 @@
     auto pat = Pattern(112, 3);
     CONDIZIONE r = ReadBack<CONDIZIONE>(pat);
     EXPECT_EQ(BytesOf(r), pat);  // bytes after the name's NUL survive
+    ExpectShorterRefused<CONDIZIONE>(pat);
 }
 
 // IsEqual ignores the name and riservato but compares the psi values, so changing psi2 alone makes
@@ -211,6 +267,19 @@
 }
 } // namespace
 
+// A list of conditions is an int32 count, then one 112-byte record per condition, with psi0 at 68
+// within each record.
+TEST(LoadCondition, ListFormIsCountThenRecords) {
+    const Lista<CONDIZIONE> cond = Condizioni();
+    const auto bytes = BytesOf(cond);
+    ASSERT_EQ(bytes.size(), 4u + 3 * 112);
+    EXPECT_EQ(Int32At(bytes, 0), 3);
+    EXPECT_DOUBLE_EQ(DoubleAt(bytes, 4 + 112 + 68), 0.7);
+    EXPECT_DOUBLE_EQ(DoubleAt(bytes, 4 + 2 * 112 + 68), 0.6);
+    EXPECT_TRUE(ReadBack<Lista<CONDIZIONE>>(bytes) == cond);
+    ExpectDamagedListRefused(cond);
+}
+
 // ImpostaCoeffSLE leaves the permanent term's 1.3 and overwrites the variable terms from psi.
 // Frequent gives the leading condition 1 its psi1 (0.5) and the other its psi2 (0.3). Rare gives
 // the leader 1.0 and the other its psi0 (0.6). Quasi-permanent gives every variable its psi2. It
@@ -383,6 +452,16 @@
     EXPECT_TRUE(k.termini.IsEmpty());
     EXPECT_TRUE(k.coefficienti.IsEmpty());
 
+    // Of the 68 bytes, 36 follow the term count at 28, room for 4 terms, and 16 follow the
+    // coefficient count at 48, room for 2. One more than fits, or a negative count, is refused.
+    for (int32_t n : {-1, 5}) {
+        EXPECT_THROW(ReadBack<COMBINAZIONE>(WithInt32At(bytes, 28, n)), ReadError) << n;
+    }
+    for (int32_t n : {-1, 3}) {
+        EXPECT_THROW(ReadBack<COMBINAZIONE>(WithInt32At(bytes, 48, n)), ReadError) << n;
+    }
+    ExpectShorterRefused<COMBINAZIONE>(bytes);
+
     // A truncated record is an error, never a crash.
     bytes.resize(40);
     // Forty bytes end partway through the term list, so ReadBack throws ReadError.
